The fuzz input mode that builds a number text close to a half in the 16th significant digit mostly misses the values it exists for. Half of its tails come out near six tenths instead of just under a half. The sign bit only shifts the exponent, so no negative text is made. The exponents stop around a double's range, although extended values reach much further. Texts should lie just below and just above the half, carry the input's sign, and also reach exponents far beyond a double's, so that rounding differences between the integer model and the x87 reference can show up.

The purpose of `NearAHalf` stands in the header comment: it produces texts where the 15 written digits depend on how the working digits round. `number_text.h` says that `FloatToStr` writes 15 significant digits and takes them from 18 working digits. The sensitive inputs are therefore those whose digits after the 15th sit where a small rounding error moves the result across the half.

The present lines miss that place for half of the tails. `tail` runs from 0 to 7, and `after` is 0 to 3 or 996 to 999, but the format string always puts a 5 in front of it. The first group gives 5000 to 5003, which is just above the half. The second gives 5996 to 5999, which is almost 0.6 of a unit and rounds up whatever the working digits do. The 996 to 999 group only makes sense after a 4, as 4996 to 4999, so I take the fixed 5 to be the mistake.

Putting a 4 in front of the second group would repair that, but it would still leave out the sharpest spot. Three of the four tail digits are working digits, so a tail of 4994 becomes 499 and one of 4996 becomes 500, and the decision falls around 4995. I prefer one continuous run of sixteen tails, 4988 to 5003, which straddles 4995 and keeps the four tails above the half that exist today. It takes four bits of the control byte instead of three, and the special case for the two groups disappears.

The exponent line has a second fault. It takes `signExponent % 700` with the sign bit still in the number, so flipping the sign moves the exponent and never yields a negative text. The header comment says that the text comes from the significand and the exponent, which does not match this. I mask with `kExtMaxBiasedExponent` for the exponent and use `kExtSignBit` for a leading minus, which `StrToFloat` accepts.

The third weakness is the range. `exponent` lies between -350 and 349, which suits doubles, but the extended format goes to roughly 10^4932. `ScaleByPowerOfTen` is documented as using a separate factor for multiples of 512, and these texts probably never need it today. One more control bit selects a limit of 4900 instead of 350. I keep the narrow range as the other choice, because a text far outside a double's range reads as zero or infinity when taken as a double, and near-half doubles would become rare if every text were wide.

The wide limit has to be safe, since a text that `StrToFloat` rejects would look like a crash. With 4900 the written exponent runs from -4915 to 4884, after the 15 is subtracted. The parser refuses a further digit once the exponent has reached 500, but a four-digit exponent below 5000 has a three-digit prefix below 500, so it passes. The values stay between about 10^-4901 and 10^4899, inside the normal extended range. The longest text is 27 characters, so the buffer of 48 is ample.

Take significand 0, `signExponent` 365 and control byte 9. The present lines give `100000000000000,5996E0`, whereas the new ones give `100000000000000,4992E0`, just below the half. With control byte 17 the text changes from a tail of 5000 to 4996, which lies below the half but has working digits that round to 500. If the sign bit is also set, `signExponent` is 33133, and today the text is positive with exponent -132; it becomes `-100000000000000,4996E0`. Control byte 49 with 365 selects the wide range and gives `100000000000000,4996E-4550`.

Saved inputs in this mode will decode to other texts, which is acceptable because the check is the same equality for any value. Useful seeds to pin down are tails 4994, 4995 and 4996 with both signs, plus both ends of the wide range, to confirm that the parser accepts them. I still have to check by replaying the corpus that the two models agree on the newly reached values.

@@ -2,8 +2,10 @@
 // as the same text, with a one-byte and with a two-byte separator. Input: an 80-bit value
 // (significand, then sign and exponent, little-endian), whose first 8 bytes are also taken as a
 // double, and a control byte. With the control byte's low bit set, the value is read instead from
-// a text whose 16th significant digit is a 5 with next to nothing after it (taken from the
-// significand and the exponent), where the 15 digits depend on how the working digits round.
+// a text whose digits after the 15th lie just below or just above a half (taken from the sign,
+// the significand and the exponent), where the 15 digits depend on how the working digits round.
+// The control byte's next four bits choose those last digits, and the bit after them whether the
+// exponent stays around a double's range or spans the extended one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,30 @@
 
 constexpr std::size_t kInputSize = 8 + 2 + 1;
 
-// "ddddddddddddddd,5xxxE<exponent>" with xxx one of 000 to 003 or 996 to 999.
+// The four digits after the first 15 are 4988 to 5003. The 18 working digits keep three of them,
+// so around 4995 their rounding decides between 499, below the half, and 500.
+constexpr unsigned kFirstTail = 4988;
+constexpr unsigned kTails = 16;
+
+// The decimal exponents run from -limit to limit - 1: somewhat past a double's range, or nearly
+// all of the extended range, with room left so that StrToFloat accepts every text.
+constexpr int kDoubleLimit = 350;
+constexpr int kExtendedLimit = 4900;
+
+// "ddddddddddddddd,ttttE<exponent>" with tttt one of the tails above, after a "-" when the sign
+// bit is set.
 std::string NearAHalf(std::uint64_t significand, std::uint16_t signExponent, unsigned control) {
   const std::uint64_t leading = 100'000'000'000'000u + significand % 900'000'000'000'000u;
-  const unsigned tail = (control >> 1) % 8;
-  const unsigned after = tail < 4 ? tail : 996 + tail - 4;
-  const int exponent = signExponent % 700 - 350;
+  const unsigned tail = kFirstTail + (control >> 1) % kTails;
+  const bool wide = (control >> 5) & 1;
+  const int limit = wide ? kExtendedLimit : kDoubleLimit;
+  // The sign bit is the text's sign and takes no part in the exponent.
+  const char* const sign = (signExponent & kExtSignBit) ? "-" : "";
+  const int biased = signExponent & kExtMaxBiasedExponent;
+  const int exponent = biased % (2 * limit) - limit;
   char text[48];
-  std::snprintf(text, sizeof text, "%llu,5%03uE%d", static_cast<unsigned long long>(leading), after,
-                exponent - 15);
+  std::snprintf(text, sizeof text, "%s%llu,%04uE%d", sign,
+                static_cast<unsigned long long>(leading), tail, exponent - 15);
   return text;
 }
 
